Converting a value to its pixel row on a discrete curve, and a pixel row back to a value, allocates memory on each call once the curve has levels. Both conversions also work out the rows of all levels, although one call needs at most two of them. The conversion from value to row probably runs for every point drawn, so long recordings pay for this on each repaint. Make both conversions allocation-free, with no work on levels beyond the one that decides the answer. Every row and value must stay exactly as it is today, including rounding, ties, reversed axes and values without a level.

VAxisValueToPoint starts by calling GetLevelPositions, which reserves a std::vector<int> with one element per entry of m_scales and fills it completely. Only then does the function compare values, and it returns a single element of that vector. VAxisPointToValue does the same before it looks for the level nearest to y. With any entries in m_scales, each call therefore costs a heap allocation, a division per level and a deallocation, all for one int.

That cost matters because of how often the value mapping runs. It is a virtual function that turns a value into a pixel row, so the drawing code of the base class probably calls it for every point it maps. AddPoint on this class adds corners at level changes, which probably raises the number of points further. The hosts register sleep stages and body positions as levels, so the list is short. For such a short list, the allocation is likely to cost more than the arithmetic.

The positions cannot simply be computed as index times step. GetLevelPositions divides what remains of the height by the parts that remain, rounding to nearest each time, so a level depends on all the steps before it. Take a row with top 0, bottom 50 and three levels, on an axis that is not reversed. The steps are 13, 12 and 13, and the rows are 37, 25 and 12. A direct formula would have to reproduce that sequence of roundings exactly, and a difference of one pixel would separate the line from its guide line. I keep the incremental arithmetic and drop only the storage.

The obvious alternative is to cache the vector in the object. That needs a new member in the class declaration, and it needs invalidation whenever the title rectangle, the axis direction or the scale list changes. The rectangle and the direction belong to the base class, so a forgotten case would leave stale rows on screen. A static or thread-local buffer would avoid the repeated allocation, but it would still compute every level and would add hidden shared state. A small value type on the stack has neither problem.

So I put the stepping into a file-local class, LevelWalk. It is built from the row, the direction and the number of levels, and each call to Next returns the position of the following level. GetLevelPositions becomes a loop over Next, so the list and the two mappings share one definition of the spacing. The comment about rounding moves with the arithmetic, and the file's opening comment has to say that the mappings walk to a position instead of using the list.

In VAxisValueToPoint the search now comes first. If no entry has the value, the function returns the base edge at once, without calculating any step. Otherwise it advances the walk past the entries before the match and returns the next position. The search still takes the first matching entry in stored order, as the present loop does.

With the row from 0 to 50 and entries whose values are 0, 2 and 4, VAxisValueToPoint(2) today allocates three ints, fills them with 37, 25 and 12, and returns 25. The new code finds the second entry, takes the steps 13 and 12, and also returns 25; the third step is not computed. For value 9, which has no entry, the present code still builds all three positions before it returns 50. The new code returns 50 straight after the search.

VAxisPointToValue needs only the current position and the one before it, so a local previous takes the place of positions[i - 1]. For y = 32 in the same row, 32 is less than 37, so the first level is passed and previous becomes 37. The second level is at 25, and y does not pass it. The distance to 37 is 5 and the distance to 25 is 7, so the result is the first entry's value, 0, both today and afterwards. The comparison stays strict, so a tie still goes to the farther level.

The edge cases follow from the loop bounds. LevelWalk starts with one part more than there are levels, and Next runs at most once per level, so the divisor is at least 4 and cannot reach zero. With an empty scale list, VAxisValueToPoint finds nothing and returns the base edge, while VAxisPointToValue keeps its early return of 0. A reversed axis changes only the starting edge, the sign of the direction and, in VAxisPointToValue, the side on which y counts as beyond a level. The initial value of previous is not read, because the comparison that uses it requires i > 0.

A test should pin down that the two routes agree: for every entry, VAxisValueToPoint of its value equals the matching element of GetLevelPositions. It should use a height that does not divide evenly, such as 50 with three levels, and run in both axis directions. It should also check a value without an entry against the base edge, and y values on either side of a midpoint and exactly on it for the reverse mapping. The existing expectations of 75, 50 and 25, and of the reversed order, should hold unchanged because the arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows values as named levels instead of on a linear axis. The scale list is the shared state:
- * GetLevelPositions spreads its entries over the row, and the labels, guide lines and both value
- * mappings use those positions. AddPoint stores joined points as a staircase, with a corner before
- * each change of level, and the column lookup and ShrinkPoints build on that shape.
+ * LevelWalk spreads its entries over the row. GetLevelPositions lists the positions for the labels
+ * and guide lines, while both value mappings run per point and walk just to the level they need.
+ * AddPoint stores joined points as a staircase, with a corner before each change of level, and the
+ * column lookup and ShrinkPoints build on that shape.
  */
 #include "curve/CKXCurveDiscrete.h"
 
@@ -17,6 +18,36 @@
 #include <memory>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// Steps through the level positions of a row, away from the base edge, without storing them.
+class LevelWalk {
+public:
+    LevelWalk(const CKXRect& row, bool fromTop, std::size_t levels)
+        : m_direction(fromTop ? 1 : -1), m_position(fromTop ? row.top : row.bottom),
+          m_remaining(row.Height()), m_parts(static_cast<int>(levels) + 1) {}
+
+    // The position of the next level; to be called at most once per level.
+    int Next() {
+        // This is remaining / parts rounded to nearest, so rounding errors do not add up. A height
+        // of 50 with three levels gives steps of 13, 12 and 13 and leaves 12 beyond the last
+        // level.
+        const int step = (m_parts + 2 * m_remaining) / (2 * m_parts);
+        m_position += m_direction * step;
+        m_remaining -= step;
+        --m_parts;
+        return m_position;
+    }
+
+private:
+    int m_direction;
+    int m_position;
+    int m_remaining;
+    int m_parts;
+};
+
+} // namespace
 
 CKXCurveDiscrete::CKXCurveDiscrete(unsigned id, CKXContainer* window) : CKXCurve(id, window) {
     m_zoomEnabled = 0;
@@ -56,29 +87,22 @@
 std::vector<int> CKXCurveDiscrete::GetLevelPositions() const {
     std::vector<int> positions;
     positions.reserve(m_scales.size());
-    const int direction = m_vAxisReverse ? 1 : -1;
-    int position = m_vAxisReverse ? m_titleRect.top : m_titleRect.bottom;
-    int remaining = m_titleRect.Height();
-    int parts = static_cast<int>(m_scales.size()) + 1;
-    for (std::size_t i = 0; i < m_scales.size(); ++i, --parts) {
-        // This is remaining / parts rounded to nearest, so rounding errors do not add up. A height
-        // of 50 with three levels gives steps of 13, 12 and 13 and leaves 12 beyond the last
-        // level.
-        const int step = (parts + 2 * remaining) / (2 * parts);
-        position += direction * step;
-        remaining -= step;
-        positions.push_back(position);
-    }
+    LevelWalk walk(m_titleRect, m_vAxisReverse != 0, m_scales.size());
+    for (std::size_t i = 0; i < m_scales.size(); ++i)
+        positions.push_back(walk.Next());
     return positions;
 }
 
 int CKXCurveDiscrete::VAxisValueToPoint(int value) const {
-    const auto positions = GetLevelPositions();
-    for (std::size_t i = 0; i < m_scales.size(); ++i)
-        if (m_scales[i].value == value)
-            return positions[i];
+    const auto entry = std::find_if(m_scales.begin(), m_scales.end(),
+                                    [value](const ScaleEntry& e) { return e.value == value; });
     // A value without a scale entry is drawn on the base edge.
-    return m_vAxisReverse ? m_titleRect.top : m_titleRect.bottom;
+    if (entry == m_scales.end())
+        return m_vAxisReverse ? m_titleRect.top : m_titleRect.bottom;
+    LevelWalk walk(m_titleRect, m_vAxisReverse != 0, m_scales.size());
+    for (auto level = m_scales.begin(); level != entry; ++level)
+        walk.Next();
+    return walk.Next();
 }
 
 // Walks away from the base edge to the first level that y does not pass, then takes the nearer of
@@ -87,12 +111,16 @@
 int CKXCurveDiscrete::VAxisPointToValue(int y) const {
     if (m_scales.empty())
         return 0;
-    const auto positions = GetLevelPositions();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const bool beyond = m_vAxisReverse ? y > positions[i] : y < positions[i];
-        if (beyond)
+    LevelWalk walk(m_titleRect, m_vAxisReverse != 0, m_scales.size());
+    int previous = 0;
+    for (std::size_t i = 0; i < m_scales.size(); ++i) {
+        const int position = walk.Next();
+        const bool beyond = m_vAxisReverse ? y > position : y < position;
+        if (beyond) {
+            previous = position;
             continue;
-        if (i > 0 && std::abs(y - positions[i - 1]) < std::abs(y - positions[i]))
+        }
+        if (i > 0 && std::abs(y - previous) < std::abs(y - position))
             return m_scales[i - 1].value;
         return m_scales[i].value;
     }
